The day data tests state that a personal override is never removed, although the program can take back both overrides and schedules. We want tests showing that a date without its override follows the ordinary rules again, and that a removed schedule leaves Config.ini, so a regression cannot silently bring back deleted entries.

The override test ends by flipping the entry for `seijin` and checking that `PersonalHolidayValueCount()` is 3. Its comment says that an override is never removed. That holds for `StorePersonalHoliday`, which changes an existing entry in place, but not for `TDayData` as a whole, because the class also declares `RemovePersonalHoliday` and `RemoveSchedule`. These lines stop at three entries, so they say nothing about what a date becomes once its override is gone.

I extend that test instead of starting another, because its three overrides are already in place at that point. The order of removal matters. Taking away `tuesday` first lets me check `saturday` while it still has its override, and its position in the store has probably shifted by then. A stale date index would show up there. With the override gone, `IsHolidayOfDate(tuesday)` should be false. `IsHolidayOfDate(saturday)` should stay false until its own override is removed, and then become true through the weekday rule. The count goes from 3 to 1. The comment also has to change, since the same test now removes entries.

The file side needs its own case, because `RemoveSchedule` only changes memory and the keys leave Config.ini with the next `WriteSchedules`. Suppose "kept" is stored for 2025-01-13 and "gone" for 2025-02-03, and both are written. After `RemoveSchedule` on the February date, a fresh read of the file should still give 2 schedules. After the next write it should give 1, with the text "kept" and a null lookup for the February date. Checking `data_` alone would miss an entry that vanishes from memory but returns on the next load.

I compare through `Reloaded()` and not byte by byte. What matters is which entries come back, and a test on the exact bytes would also fix how the count and the empty numbers are left after a removal, which the interface does not spell out. The removed entry is the later of the two, so the case does not depend on renumbering.

@@ -138,12 +138,20 @@
     EXPECT_FALSE(day.holiday);
     EXPECT_EQ(day.schedule, nullptr);
 
-    // Changing an override flips it; it is never removed.
+    // Storing again flips an override; only a removal takes it away.
     data.StorePersonalHoliday(seijin, true);
     EXPECT_TRUE(data.IsHolidayOfDate(seijin));
     // Storing to a date that already has an override changes that entry in place, so three dates
     // give three entries.
     EXPECT_EQ(data.PersonalHolidayValueCount(), 3);
+
+    // A date without its override follows the rules again, and the other overrides still apply.
+    data.RemovePersonalHoliday(tuesday);
+    EXPECT_FALSE(data.IsHolidayOfDate(tuesday));
+    EXPECT_FALSE(data.IsHolidayOfDate(saturday));
+    data.RemovePersonalHoliday(saturday);
+    EXPECT_TRUE(data.IsHolidayOfDate(saturday));
+    EXPECT_EQ(data.PersonalHolidayValueCount(), 1);
 }
 
 TEST(DayState, WeekdayRulesOnlySet)
@@ -312,6 +320,21 @@
     EXPECT_FALSE(back.PersonalHolidayOfDate(D(2025, 5, 3))->Value);
     // When every character fits CP932, the file stays in CP932.
     EXPECT_EQ(IniFile(Path()).Encoding(), TextEncoding::Cp932);
+}
+
+TEST_F(ConfigTest, RemovedScheduleLeavesTheFileWithTheNextWrite)
+{
+    data_.StoreSchedule(D(2025, 1, 13), "kept", 1);
+    data_.StoreSchedule(D(2025, 2, 3), "gone", 2);
+    ASSERT_TRUE(data_.WriteSchedules());
+    // The removal changes only memory until the schedules are written again.
+    data_.RemoveSchedule(D(2025, 2, 3));
+    EXPECT_EQ(Reloaded().ScheduleCount(), 2);
+    ASSERT_TRUE(data_.WriteSchedules());
+    const TDayData back = Reloaded();
+    ASSERT_EQ(back.ScheduleCount(), 1);
+    EXPECT_EQ(back.Schedule()[0].Str, "kept");
+    EXPECT_EQ(back.ScheduleOfDate(D(2025, 2, 3)), nullptr);
 }
 
 TEST_F(ConfigTest, TextOutsideCp932IsNotLost)
